The drawing a new project starts from always has empty title-block values. An office whose organisation name or staff is the same in every project has to type them into each new drawing. Let the command line give texts for title-block cells after the folder, each as form/record/code=text in UTF-8, for example `ШТАМП_Ф5/ШТАМП15/300=Проект`. Cells not given stay empty. An argument without `=`, a cell the layouts lack or a cell given twice should be named on standard error, with exit code 2 and no drawing written. Further arguments are silently ignored today. Running with the folder alone must give the same drawing as now.

Each value of each record is set in one place, the loop in `AddRecord`, and it is always set to `L""`. The program reads one argument, `argv[1]`, as the folder for the drawing. Anything after it is dropped without a word, and the exit code is still 0 when the save succeeds. So an office that wants its own name in every new project has no way to say so here, and someone who tries an extra argument gets no hint that it had no effect.

The texts have to reach that loop, because it is where a value is tied to a group code. I could instead open the finished records afterwards and replace values through `setValueOf`, which `NcDbXrecord` offers. That means looking up the form, then the record, then the code, with an error path for each step, only to overwrite an empty string written a moment before. Giving the text to `setRbString` while the chain is built needs none of that. `setRbString` keeps a copy of the string, so a pointer into my own list of texts is enough.

For naming a cell I use the words the drawing itself uses: the dictionary name, the record name and the group code, joined by slashes. `AddRecord` then builds the same string for every cell it creates and compares it with what was given. I do not parse the code as a number or check the form name separately, because a misspelt form, an unknown record, a code the record lacks and a code written as `0300` all end the same way: no cell matches. `AddRecord` does not know which form it fills, so `AddForm` has to pass its name on along with the list of texts.

Two inputs show the difference. With `ШТАМП_Ф5/ШТАМП15/300=Проект` after the folder, the program today ignores the argument and the value of code 300 in that record is empty. With the new code the argument splits into the cell `ШТАМП_Ф5/ШТАМП15/300` and the text `Проект`. When the loop reaches code 300 of `ШТАМП15` in form 5, it builds the same cell name and the value becomes `Проект`.

With `ШТАМП_Ф5/ШТАМП14/300=Проект` the outcome is different, because `ШТАМП14` of form 5 has codes 1 to 4 and 6 to 9 only. Today this argument is ignored as well and the exit code is 0. With the new code no cell takes the text, so the argument is printed to standard error and `main` returns 2 before it reaches `saveAs`. A drawing that an earlier run left in the folder is therefore not touched.

That check has to come after both forms are built, since only then is it known which texts found a cell. Each text carries a flag that is set when a cell takes it. The search stops at the first match, so a second text for the same cell is never taken and is reported too. I prefer that to letting one of the two win silently, and the message mentions both causes. All unplaced arguments are printed rather than just the first, so a long command line can be corrected in one go.

The split is at the first `=`. Cell names contain none, so a text may contain `=` itself, and `cell=` with nothing behind it gives an empty value, the same as leaving the cell out. An argument without any `=` is refused before the database is created. The arguments are read as UTF-8 through `nrx::fromUtf8`, the conversion `main` already uses for the folder. I have not settled what a line break inside a text does in the saved file; that depends on how the DXF writer escapes strings and still has to be checked.

The exit codes keep their meaning. A missing folder already gives 2, so 2 fits the other faults of the command line, while 1 stays for a dictionary or record that cannot be made and for a failed save. With the folder alone the list of texts is empty, every lookup gives `L""`, and the check at the end passes, so the chains hold what they hold now. The comment at the top says the values are empty, so it needs the exception and a description of the arguments.

A test should run the program with the folder alone and find every value empty, then with the `ШТАМП15` example and find `Проект` under code 300 of form 5, with the same record of form 3 untouched. It should also pin exit code 2 and the absence of a drawing in a fresh folder for three cases: the `ШТАМП14` example, a cell given twice, and an argument without `=`. A text such as `a=b` is worth one more case, because it fixes where the split happens.

@@ -1,9 +1,14 @@
 // Writes the drawing a new project starts from: an empty drawing of the host with the title-block records of
 // both forms in its named-objects dictionary, "ШТАМП_Ф3" and "ШТАМП_Ф5", each with the records "ШТАМП11" to
 // "ШТАМП15" and in every record each group code its form's layout gives a cell, the values empty for the
-// designer to fill.
+// designer to fill, but for those the command line gives.
+// Arguments: the folder the drawing is written to, then any number of texts for cells, in UTF-8, each as
+// form/record/code=text (ШТАМП_Ф5/ШТАМП15/300=Проект). A text whose cell the layouts lack, or whose cell has
+// one already, is refused: the exit code is 2 and no drawing is written.
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/nrx/NcDbDatabase.h"
 #include "platform/nrx/NcDbDictionary.h"
@@ -32,12 +37,56 @@
                          {L"ШТАМП14", {1, 2, 3, 4, 6, 7, 8, 9}},
                          {L"ШТАМП15", {1, 2, 3, 4, 6, 7, 8, 9, 300}}};
 
-bool AddRecord(NcDbDictionary* form, const Record& record) {
+// A text the command line gives for a cell.
+struct Preset {
+  const char* argument;  // as given, for messages
+  std::wstring cell;     // form/record/code
+  std::wstring text;
+  bool placed = false;
+};
+
+// Reads the arguments after the folder; false for one that is not cell=text.
+bool ReadPresets(int argc, char** argv, std::vector<Preset>& presets) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = nrx::fromUtf8(argv[i]);
+    const auto equals = argument.find(L'=');
+    if (equals == std::wstring::npos) {
+      std::fprintf(stderr, "not form/record/code=text: %s\n", argv[i]);
+      return false;
+    }
+    presets.push_back({argv[i], argument.substr(0, equals), argument.substr(equals + 1)});
+  }
+  return true;
+}
+
+// The text of the first preset for the cell, which is marked as placed; empty without one.
+const wchar_t* TextFor(std::vector<Preset>& presets, const std::wstring& cell) {
+  for (Preset& preset : presets) {
+    if (preset.cell != cell) continue;
+    preset.placed = true;
+    return preset.text.c_str();
+  }
+  return L"";
+}
+
+// Whether every preset found its cell; names those that did not.
+bool AllPlaced(const std::vector<Preset>& presets) {
+  bool all = true;
+  for (const Preset& preset : presets) {
+    if (preset.placed) continue;
+    std::fprintf(stderr, "no such cell, or given twice: %s\n", preset.argument);
+    all = false;
+  }
+  return all;
+}
+
+bool AddRecord(NcDbDictionary* form, const wchar_t* formName, const Record& record, std::vector<Preset>& presets) {
+  const std::wstring cells = std::wstring(formName) + L"/" + record.name + L"/";
   resbuf* chain = nullptr;
   resbuf* last = nullptr;
   for (int code : record.codes) {
     resbuf* rb = ncutNewRb(code);
-    nrx::setRbString(rb, L"");
+    nrx::setRbString(rb, TextFor(presets, cells + std::to_wstring(code)));
     (last ? last->rbnext : chain) = rb;
     last = rb;
   }
@@ -54,7 +103,7 @@
 }
 
 template <std::size_t N>
-bool AddForm(NcDbDictionary* root, const wchar_t* name, const Record (&records)[N]) {
+bool AddForm(NcDbDictionary* root, const wchar_t* name, const Record (&records)[N], std::vector<Preset>& presets) {
   auto* form = new NcDbDictionary;
   NcDbObjectId id;
   if (root->setAt(name, form, id) != Nc::eOk) {
@@ -62,7 +111,7 @@
     return false;
   }
   bool ok = true;
-  for (const Record& record : records) ok = ok && AddRecord(form, record);
+  for (const Record& record : records) ok = ok && AddRecord(form, name, record, presets);
   form->close();
   return ok;
 }
@@ -71,11 +120,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<Preset> presets;
+  if (!ReadPresets(argc, argv, presets)) return 2;
   NcDbDatabase db;
   NcDbDictionary* root = nullptr;
   if (db.getNamedObjectsDictionary(root, NcDb::kForWrite) != Nc::eOk) return 1;
-  const bool ok = AddForm(root, L"ШТАМП_Ф3", kForm3) && AddForm(root, L"ШТАМП_Ф5", kForm5);
+  const bool ok = AddForm(root, L"ШТАМП_Ф3", kForm3, presets) && AddForm(root, L"ШТАМП_Ф5", kForm5, presets);
   root->close();
   if (!ok) return 1;
+  if (!AllPlaced(presets)) return 2;
   return db.saveAs(nrx::fromUtf8(std::string(argv[1]) + "/Шаблон чертежа.dxf").c_str()) == Nc::eOk ? 0 : 1;
 }
